The tests that check mutual exclusion can pass even if the lock excludes nobody, because the competing threads may not have started running when it matters. Make the threads really compete for the mutex, so that a lock that fails to exclude is very likely caught.

In LocksForItsScope the main thread holds the lock, starts other, and immediately copies inside into insideWhileHeld. Constructing a std::thread does not mean that its body has run. The copy is therefore usually false simply because other has not been scheduled yet, and the comment that says the thread is still blocked claims more than the code ensures. The counter test has a similar gap: each thread enters its loop as soon as it starts, so an early thread can finish all of its kRounds rounds before the next one begins.

Suppose AVControlLock did nothing. Today insideWhileHeld most likely still reads false, which is also what a correct lock gives. With a started flag and a pause of 50 ms, other gets past its useless lock, sets inside, and insideWhileHeld becomes true. With a working lock, inside stays false for the whole pause, since other cannot get past otherLock until the scope ends. In the counter test, a thread that completes its 2000 rounds alone never meets a competitor; once all threads wait for ready to reach kThreads, their loops begin close together.

I could wait for AVControlLock::sm_id to move instead of adding a flag, because the number is taken before the mutex. That would tie a test about scope to the order of counting, and it would hang if that order changed. A flag that other sets before it touches the lock always arrives. The flag alone is not enough, though, because other may be preempted between setting started and setting inside, so the pause is still needed.

The pause cannot make a correct lock fail on a slow machine, because waiting longer never lets other in. On a heavily loaded machine a broken lock could still slip through, but that is far less likely than now. Both new atomics have to be declared outside the threads that use them, and the pause needs the chrono header.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <thread>
 #include <type_traits>
@@ -86,10 +87,14 @@
   constexpr int kRounds = 2000;
   AVControlMutex mutex("counter");
   int counter = 0;
+  std::atomic<int> ready{0};
   std::vector<std::thread> threads;
 
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&] {
+      // All wait for the last one to start; otherwise one could finish before the next begins.
+      ++ready;
+      while (ready < kThreads) std::this_thread::yield();
       for (int round = 0; round < kRounds; ++round) {
         // Scoped to one round, so the threads interleave between increments.
         const AVControlLock lock(mutex);
@@ -104,6 +109,7 @@
 
 TEST(AVControlLockTest, LocksForItsScope) {
   AVControlMutex mutex("scope");
+  std::atomic<bool> started{false};
   std::atomic<bool> inside{false};
   std::thread other;
   bool insideWhileHeld = true;
@@ -111,11 +117,17 @@
   {
     const AVControlLock lock(mutex);
     other = std::thread([&] {
+      started = true;
       const AVControlLock otherLock(mutex);
       inside = true;
     });
-    // Read while this scope's lock is held, so the other thread is still blocked and cannot have
-    // set the flag yet.
+    // Before the other thread runs, the flag is false whether or not the lock keeps it out.
+    while (!started) std::this_thread::yield();
+    // Time for a lock that does not exclude to let the other thread through. A lock that does
+    // exclude passes however long the pause takes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Read while this scope's lock is held, so the other thread must still be blocked and cannot
+    // have set the flag yet.
     insideWhileHeld = inside;
   }
   // Joined only after the scope ends, since the other thread finishes only once the lock is
